In the preview benchmark, the pager waits for every thumbnail up to the end of the page in view. If one thumbnail of that page does not arrive, the view stays where it is. The return to the top, which is meant to let cells with dropped requests ask again, does not happen, and the run sits idle until the five-minute limit. The benchmark should get past such a page, revisit the cells that came up short, and end early when revisiting brings nothing new. The output should say when pages were left waiting, because that time lowers the reported rate.

The pager timer fires every 2 ms and compares CachedThumbCount() with the smaller of pageEnd and kFiles. While the count is lower it returns, and only when the count is reached does it raise pageEnd and move the scroll bar. The comment above it promises a return to the top at the end, so that cells whose requests were dropped ask again.

That promise cannot be kept as the condition stands. The view goes back to 0 only from the bottom, and at the bottom pageEnd is probably already above kFiles, so the timer requires all 1000 thumbnails before it wraps. Once all 1000 are cached, the done timer ends the run anyway. The wrap is therefore reachable only when there is nothing left to recover, and a single missing thumbnail usually blocks the pager well before the bottom.

Suppose the first page gets 31 of its 32 thumbnails. Today the test is 31 < 32 on every tick, so the pager returns each time. The view does not scroll, so probably nothing redraws the missing cell and it does not ask again. The done timer sees 31 cached, which is below 1000, and waits for its five minutes. The rate then comes from 31 thumbnails over 300 seconds, which says nothing about the loader's speed.

The pager needs a way to tell a slow page from a stuck one, and the cached count already gives it. I restart a QElapsedTimer whenever the count grows, and treat a page as stuck once kStallMs, 1000 ms, passes without a new thumbnail. A second is probably generous for reduced JPEG decodes of this size. If a slow machine does exceed it, little is lost: the requests of the page left behind can still be served while the view moves on.

Leaving the page is not enough by itself, because the shortfall would remain in every later comparison. With one thumbnail missing, page two would wait for 64 while only 63 can arrive, and each following page would lose another second. So I record the shortfall in passedOver and add it to the cached count in the test. In the example passedOver becomes 1, page two turns at 63 cached, and the last page turns at 999, since 999 + 1 reaches 1000. The view then really does go back to the top.

On the second pass the count test passes at once, so pages could turn faster than they are drawn. A cell asks for its thumbnail only when it is drawn, so a page that is never painted would recover nothing. CPicListCtrl already offers TakePaintCount(), which returns the cells repainted since the last call. I add it up per page and require at least one painted cell before turning a page whose count is satisfied. In the example the top page is redrawn, the missing cell asks again, the count reaches 1000 and the done timer ends the run normally.

Some thumbnails may be impossible to make, for instance after a failed read. Going round until the five-minute limit would then be as useless as standing still. When the view is at the bottom and the last new thumbnail, or the last page given up, is at least kStallMs ago, the pager quits. The timer restarts when a page is given up, so the first arrival at the bottom normally leads to another pass, and stopping comes only after the pages have been shown again without result. The exit code is still 1, because made is below kFiles.

I considered simply repainting the viewport when a page stalls. That handles a dropped request in the page in view, but it would loop until the five-minute limit on a thumbnail that cannot be made, and it misses one that an earlier page lacked if thumbnails from other cells made up the count. Revisiting every page covers both cases and matches what the existing comment already intends. The five-minute limit stays as the backstop for a run that keeps making slow progress or whose view is not painted.

The waits fall inside the measured seconds, and I leave them there rather than subtract an estimate, since other work may still be going on during them. Instead, an extra line states how many pages were left waiting, and it is printed only when that number is not zero. A run without stalls prints the same lines as before. The file comment also has to describe the new way a run can end.

To check this, I would hold back one thumbnail until its cell is drawn a second time and expect all 1000 in the end, with one page reported as left waiting. Making one thumbnail impossible should give 999, an exit code of 1, and an end within seconds of the last new thumbnail. An undisturbed run should turn its pages as it does today.

@@ -5,6 +5,9 @@
 // was away from its event loop, measured by a 2 ms heartbeat timer, with the
 // thread's own processor time in that gap (a gap with little of it is the
 // system running other work, not this thread being busy).
+// A page whose thumbnails stop coming is left and shown again on a later
+// pass from the top; the run ends early, as failed, when showing the pages
+// again brings no new thumbnail.
 // Usage: bench_preview [scratch folder] (default: the temp folder).
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +35,8 @@
 
 constexpr int kFiles = 1000;
 constexpr int kDistinctPictures = 8;
+// Without a new thumbnail for this long the page in view counts as stuck.
+constexpr int kStallMs = 1000;
 
 std::vector<uint8_t> CameraJpeg(int seed)
 {
@@ -111,22 +116,51 @@
     heartbeat.start(2);
 
     // The next page as soon as the cache holds every thumbnail up to the
-    // end of the page in view; back to the top at the end, so cells whose
-    // requests were dropped ask again.
+    // end of the page in view, except those passed over: a stuck page is
+    // left with its missing thumbnails counted in passedOver. Back to the
+    // top at the end, so cells whose requests were dropped ask again.
     QScrollBar* bar = list.verticalScrollBar();
     const int perPage = 8 * 4;
     int pageEnd = perPage;
+    size_t lastCached = 0, passedOver = 0;
+    int painted = 0; // cells drawn since the page was turned
+    int stalls = 0;
+    QElapsedTimer sinceNews; // since the last new thumbnail or stuck page
+    sinceNews.start();
     QTimer pager;
     QObject::connect(&pager, &QTimer::timeout, [&] {
-        if (GetPreviewLoader().CachedThumbCount() < size_t(std::min(pageEnd, kFiles)))
+        const size_t cached = GetPreviewLoader().CachedThumbCount();
+        if (cached > lastCached) {
+            lastCached = cached;
+            sinceNews.start();
+        }
+        painted += list.TakePaintCount();
+        const size_t wanted = size_t(std::min(pageEnd, kFiles));
+        if (cached + passedOver < wanted) {
+            if (sinceNews.elapsed() < kStallMs)
+                return;
+            passedOver = wanted - cached;
+            ++stalls;
+            sinceNews.start();
+        } else if (painted == 0) {
+            return; // only a drawn cell asks for its thumbnail
+        }
+        if (bar->value() < bar->maximum()) {
+            bar->setValue(std::min(bar->maximum(), bar->value() + 4 * CPicListCtrl::kCellHeight));
+        } else if (sinceNews.elapsed() < kStallMs) {
+            bar->setValue(0);
+        } else {
+            app.quit(); // the pages were shown again and nothing came
             return;
+        }
         pageEnd += perPage;
-        bar->setValue(bar->value() >= bar->maximum() ? 0
-                                                     : std::min(bar->maximum(), bar->value() + 4 * CPicListCtrl::kCellHeight));
+        painted = 0;
     });
     pager.start(2);
 
     const auto start = std::chrono::steady_clock::now();
+    // The end of a complete run, and the limit of one that still crawls on;
+    // the pager ends a run that is stuck.
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         if (GetPreviewLoader().CachedThumbCount() >= size_t(kFiles) ||
@@ -140,6 +174,9 @@
     StopPreviewWorker(std::chrono::seconds(10));
 
     std::printf("thumbnails: %zu in %.2f s = %.0f per second\n", made, seconds, double(made) / seconds);
+    if (stalls > 0)
+        std::printf("pages left waiting: %d, each after %d ms without a new thumbnail (within the time above)\n",
+                    stalls, kStallMs);
     std::printf("longest time away from the event loop: %.1f ms (%.1f ms of it on the processor), %.2f s in\n",
                 double(longestGap) / 1e6, double(cpuInLongestGap) / 1e6, double(longestGapAt) / 1e9);
     std::printf("longest time busy between two beats: %.1f ms of processor time (target below 50 ms)\n",
